The rotary seek tests that run into either end of the video, and the one for a quick counter-clockwise turn, check only the rough seek. The accurate seek that follows decides where the video ends up, so a wrong target there would pass unnoticed. Please have these tests also confirm that the turn ends with one accurate seek to the same target and that the player stands there. Please also cover a turn back that lands exactly on 0, a single detent past either end, and a turn back after the end has been reached.

The clamping tests stop too early. `PastTheEndTargetsTheDuration` sets the position to 55000, turns three detents clockwise and checks `rough_seek_done(long_duration)`, and then it is over. `ATargetAtTheEndStays`, `BeforeTheStartTargetsZero` and `CounterClockwiseGoesBack` have the same shape. Each of them looks at the seek that the third quick detent makes at once, and none of them waits for the accurate seek that comes after the bezel rests.

That matters because the accurate seek is the one that settles the final position. In the manager's header, `_roughSeekTimerCb` and `_accurateSeekTimerCb` each take their own `nPosition`, so the two seeks receive their targets separately. The manager probably computes the clamped target once and hands it to both, but these four tests would not notice if it stopped doing so.

Take 55000 plus three steps of 10000, which gives 85000 on a 60000 video. Suppose the rough seek went to 60000 but the accurate one was given 85000. Under the present lines `PastTheEndTargetsTheDuration` passes, because it only looks for the rough line at 60000. Under the new lines the test then waits for an accurate line at 60000, which does not come, and it fails when the deadline of the main loop helper passes. With the correct target, the accurate line at 60000 appears about a second after the last detent and the test passes.

The same follow-up is needed in several tests, so I put it into one fixture helper, `expect_turn_ends_at`. It waits for the accurate seek to the given position, then checks that exactly one rough and one accurate seek to that position were logged, and finally compares `getPosition()` with it. Repeating these four statements in each test would be the obvious alternative, but it would bury the arithmetic that each test is about, and the copies could drift apart.

I keep the existing `rough_seek_done` checks in front of the helper. They run directly after the third detent, before the main loop has had a chance to turn, so they pin that the rough seek happens at once. The helper alone would be weaker there, because by the time it looks at the log a rough seek made late by a timer would satisfy it too. The helper therefore adds to those checks and replaces none of them.

Reading the position right after the accurate line appears should be safe. The rough seek to the same target has had roughly half a second or more to complete by then, so the fake player already stands at the target whether or not the accurate seek has finished. The fake's clock has to be stopped for this to hold, and `play_video_of` probably takes care of that, since the targets in these tests are computed from a fixed position.

There is also a missing mirror case. `ATargetAtTheEndStays` covers a target that equals the duration, but its neighbours have no counterpart for a target that equals 0. From 30000, three detents back on a long video give 30000 − 30000 = 0, so `ATargetAtTheStartStays` expects both seeks at 0. It sits beside the existing test, so that the two bounds read as a pair.

The clamping tests here all use three quick detents, so they exercise the immediate rough seek. A single detent should leave the rough seek to the timer. One detent from 55000 would reach 65000 and must be sought at 60000, and one detent back from 5000 would reach −5000 and must be sought at 0. Both new tests first check that nothing is sought at once, which shows that the rough seek in question is the delayed one, and then hand over to the helper.

The last case is a turn back after the end has been reached. Three detents from 55000 seek to 60000, and `drain()` lets that seek complete. Three detents back should then start from 60000 and target 30000. If the part of the offset beyond the end were carried over, the count would start from 85000 and the target would be 55000 instead. The test also checks that no accurate seek to 60000 was logged, because the second turn should restart the wait that the first one began.

The cost is run time: every test that uses the helper waits about a second for the accurate seek. I accept that, since the behaviour in question is a delayed seek, and calling the timer callback directly would mean supplying the very target that the test is meant to verify. The helper uses `ASSERT_TRUE` for the wait, so a missing accurate seek produces one clear failure instead of several that follow from it. That assertion leaves only the helper, so I call the helper as the last step wherever possible; in the turn-back test the single check after it is still meaningful by itself.

@@ -128,6 +128,14 @@
     }
     // True once any seek line, rough or accurate, has been logged.
     static bool any_seek() { return !NotLogged("bAccurate"); }
+    // Waits for the accurate seek that ends a turn. The turn must have cost one rough and one
+    // accurate seek to the position, and the video must stand there.
+    void expect_turn_ends_at(int position) {
+        ASSERT_TRUE(comes([position] { return accurate_seek_done(position); }));
+        EXPECT_TRUE(LoggedTimes(1, DLOG_INFO, seek(position, false)));
+        EXPECT_TRUE(LoggedTimes(1, DLOG_INFO, seek(position, true)));
+        EXPECT_EQ(inside().m_pPlayerMgr->getPosition(), position);
+    }
 };
 
 }  // namespace
@@ -251,6 +259,7 @@
     EXPECT_TRUE(LoggedWarn(collected(1, -5000)));
     // 20000 − 3 × 5000 = 5000.
     EXPECT_TRUE(rough_seek_done(5000));
+    expect_turn_ends_at(5000);
 }
 
 TEST_F(RotarySeek, AnUnknownDirectionGoesBack) {
@@ -276,6 +285,8 @@
     player().set_position(55000);
     turn_clockwise(3);
     EXPECT_TRUE(rough_seek_done(long_duration));
+    // The accurate seek gets the clamped target too.
+    expect_turn_ends_at(long_duration);
 }
 
 TEST_F(RotarySeek, ATargetAtTheEndStays) {
@@ -284,6 +295,16 @@
     turn_clockwise(3);
     // 30000 + 30000 = 60000 equals the duration and is kept.
     EXPECT_TRUE(rough_seek_done(long_duration));
+    expect_turn_ends_at(long_duration);
+}
+
+TEST_F(RotarySeek, ATargetAtTheStartStays) {
+    play_video_of(long_duration);
+    player().set_position(30000);
+    turn_counter_clockwise(3);
+    // 30000 − 30000 = 0 is the start itself and is kept.
+    EXPECT_TRUE(rough_seek_done(0));
+    expect_turn_ends_at(0);
 }
 
 TEST_F(RotarySeek, BeforeTheStartTargetsZero) {
@@ -292,6 +313,39 @@
     turn_counter_clockwise(3);
     // 5000 − 30000 is below zero, so the target is 0.
     EXPECT_TRUE(rough_seek_done(0));
+    expect_turn_ends_at(0);
+}
+
+TEST_F(RotarySeek, OneDetentPastTheEndTargetsTheDuration) {
+    play_video_of(long_duration);
+    player().set_position(55000);
+    turn_clockwise();
+    // 55000 + 10000 = 65000 is clamped as well when the rough seek is left to its timer.
+    EXPECT_FALSE(any_seek());
+    expect_turn_ends_at(long_duration);
+}
+
+TEST_F(RotarySeek, OneDetentBeforeTheStartTargetsZero) {
+    play_video_of(long_duration);
+    player().set_position(5000);
+    turn_counter_clockwise();
+    // 5000 − 10000 is below zero, and the rough seek is left to its timer.
+    EXPECT_FALSE(any_seek());
+    expect_turn_ends_at(0);
+}
+
+TEST_F(RotarySeek, ATurnBackFromTheEndCountsFromTheDuration) {
+    play_video_of(long_duration);
+    player().set_position(55000);
+    turn_clockwise(3);
+    ASSERT_TRUE(rough_seek_done(long_duration));
+    // Completing the rough seek puts the video at its end before the bezel turns back.
+    player().drain();
+    turn_counter_clockwise(3);
+    // 60000 − 30000 = 30000: what went beyond the end is not carried over.
+    EXPECT_TRUE(rough_seek_done(30000));
+    expect_turn_ends_at(30000);
+    EXPECT_TRUE(LoggedTimes(0, DLOG_INFO, seek(long_duration, true)));
 }
 
 TEST_F(RotarySeek, ATurnPausesPlaybackOnceAndResumesWhenTheAccurateSeekIsDone) {
